A tool button on the room page adds one icon per click, so setting up a room with a dozen lights takes a dozen clicks, and nothing says beforehand how many more icons the room takes. Right-clicking a tool button should offer to add several icons of that tool at once: a few fixed numbers as far as they fit, and all that still fit, with that number shown. When no more fit, the menu should say so. Without a selected room no menu opens. The button's tip should mention both clicks. A plain click must keep adding one icon.

Each tool button is a QAction whose triggered signal runs AddIconOfTool for its tool. That handler takes the current room, returns when the room is empty, and asks StandaloneStore::AddIcon for one icon, which goes on the canvas if the store returns it. One click therefore gives one icon, and there is no other way on this page to place more of them in an existing room.

Real rooms have many icons of the same tool. The store is already well suited to a series: it takes the smallest free slot, and it sets the device number to the room's icon count after adding. Several lights added in a row therefore get consecutive device numbers in a room without gaps. What is missing is only a way to ask for the series in one action.

The second gap is that the user learns the limit only by reaching it. StandaloneStore::AddIcon refuses with a message when the room holds the most icons of that tool or when no slot is free. Both limits can be computed beforehand from StandaloneLists::MostIconsOfTool, StandaloneStore::Slots and the room's stored icons, so a menu can show how many more fit before anything is added.

I put this on a right click of the tool button, because the page already uses PopUpOnRightClick for the room tree, and its second form takes a function that prepares the menu at each click. A number box beside the tool bar would take space and would change what a plain click does, depending on a value that is easily forgotten. With the menu, a plain click means what it means today.

The handler needs to be attached to a widget, and the buttons are kept as actions. QToolBar::widgetForAction gives the QToolButton for each action, so each button gets its own handler that knows its tool. The alternative is a single handler on the tool bar that finds the action under the mouse pointer, but that goes wrong when the menu is opened by other means than the mouse.

A single QMenu is enough for the ten tools. FillSeveralMenu clears it and builds the entries anew at each right click, and each entry carries its own count and the tool. No member has to remember which button was clicked last, so the class declaration stays as it is, and an entry cannot belong to a stale tool.

IconsThatFit works out the number. It reads the room's icons, takes the tool's count from RoomInfoOf, and returns the smaller of two remainders: what the tool's limit leaves and what the 26 slots leave. The slot limit matters because a room can be full while a tool is still far below its own limit. The result is held at zero or above, in case stored data already exceeds a limit.

Take a room with 20 icons, 3 of them lights, and suppose MostIconsOfTool gives 12 for a light. Today, filling that room with lights takes six clicks, and a seventh brings the refusal. With the new menu, the tool leaves 9 and the slots leave 6, so 6 fit. The menu shows "Add 2", "Add 4" and "Add All That Fit (6)". The fixed count 8 is left out because it does not fit.

Now take a room with all 26 slots used. IconsThatFit gives 0, and the menu holds one disabled entry, "No More Fit". I prefer this to opening no menu, which would look as if the right click had done nothing. A plain click in the same room still reaches StandaloneStore::AddIcon, so its message still explains the refusal. For that reason I do not disable the tool buttons themselves.

The fixed counts are offered only when they are smaller than the number that fits. With exactly 4 fitting, "Add 4" and "Add All That Fit (4)" would be the same command twice, so the menu shows "Add 2" and the last entry. With 1 fitting, only "Add All That Fit (1)" remains, which is a little redundant beside a plain click but still tells the user that one place is left.

The adding itself moves into AddIcons, which asks the store for one icon at a time and stops at the first refusal. Stopping matters: if a write fails in the middle, going on would probably show the same message for each remaining icon. The icons stored before the failure stay, and they are on the canvas, because each is shown as soon as it is stored. AddIconOfTool calls the same function with a count of 1, so both paths follow the same rule. A transaction around the whole series would need something new in the store, and a partly finished series is no worse than a few single clicks.

Two cases open no menu at all. Without a selected room there is nothing to count or add to, which matches the early return of AddIconOfTool. When the room's icons cannot be read, IconsThatFit returns nothing, and offering numbers based on a guess would be wrong. The series runs under a TWaitCursor, since it can be up to 26 separate writes, while a single click goes without one as it does today.

A right-click menu is easy to miss, so each button gets a tip that names both clicks. Until now the code sets no tip, and Qt falls back to the button's text, which the button shows anyway. I leave the tool's name out of the tip, because a caption that is changed later would then disagree with it.

Tests should pin down the menu's entries and what they store. With 6 fitting, the texts should be the three above, and triggering "Add 4" should leave four more icons both in the store and in grpImage->Slots(). With no slot free, there should be one disabled entry. The existing calls of AddIconOfTool from tests and the gallery tool should keep adding one icon each. It is also worth checking on a running window that the right click reaches the tool buttons, since the menu hangs on the widget and not on the action.

@@ -3,8 +3,9 @@
  * node order is the room order in rooms_, so a node's index selects the room, and the room's name
  * then selects its rows in StandaloneStore. A click on a room reloads the canvas, selecting an
  * icon reads its row into the property grid, and Save turns the grid back into a row. Edits stay
- * in the grid until Save, while adding or deleting icons reaches the store at once. LoadRooms must
- * succeed before rooms can be added, renamed or deleted.
+ * in the grid until Save, while adding or deleting icons reaches the store at once. A click on a
+ * tool button adds one icon of the tool, and a right click on it offers to add several. LoadRooms
+ * must succeed before rooms can be added, renamed or deleted.
  */
 #include "touchscreen/standalone/zanStandaloneRoomPage.h"
 
@@ -34,11 +35,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace
 {
 
 // The most rooms the New Room button makes.
 constexpr int MostRoomsByButton = 9;
+
+// The fixed counts a tool button's menu offers, as far as they fit, before its entry for all that fit.
+constexpr int SeveralCounts[] = {2, 4, 8};
 
 // The tool bar's captions by tool.
 const char* const ToolCaptions[StandaloneLists::ToolCount] = {"Light", "AC",    "DVD",     "PA", "Security",
@@ -47,6 +56,52 @@
 QStringList NoIconCells()
 {
     return QStringList(StandaloneIconRules::RowCount, QString());
+}
+
+// How many more icons of the tool the room takes: the tool has its own limit, and the icons of all
+// tools share the room's slots. Nothing when the room's icons cannot be read.
+std::optional<int> IconsThatFit(const QString& room, int tool)
+{
+    const std::optional<QList<TRmIcon>> icons = StandaloneStore::RoomIcons(room);
+    if (!icons)
+        return std::nullopt;
+    const int ofTool = RoomInfoOf(room, *icons).IconCounts[static_cast<std::size_t>(tool)];
+    const int leftOfTool = StandaloneLists::MostIconsOfTool(tool) - ofTool;
+    const int leftOfSlots = StandaloneStore::Slots - static_cast<int>(icons->size());
+    return std::max(0, std::min(leftOfTool, leftOfSlots));
+}
+
+// Adds `count` icons of the tool, one after the other. The store picks the slot and returns the
+// finished row, so the canvas shows a new icon only once it is stored. The first refusal ends the
+// series, so that its message is not repeated for the icons that were still to come; the icons
+// stored before it stay.
+void AddIcons(TStandaloneIconCanvas* canvas, const QString& room, int tool, int count)
+{
+    for (int added = 0; added < count; ++added) {
+        const std::optional<TRmIcon> icon = StandaloneStore::AddIcon(room, tool);
+        if (!icon)
+            return;
+        canvas->AddIcon(*icon);
+    }
+}
+
+// Fills the menu anew for a tool of which `fitting` more icons fit; an entry calls `add` with its
+// count. A fixed count equal to `fitting` is left out, since the last entry already stands for it.
+void FillSeveralMenu(QMenu* menu, int fitting, const std::function<void(int)>& add)
+{
+    menu->clear();
+    if (fitting == 0) {
+        menu->addAction(QStringLiteral("No More Fit"))->setEnabled(false);
+        return;
+    }
+    const auto offer = [menu, &add](const QString& text, int count) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [add, count] { add(count); });
+    };
+    for (const int count : SeveralCounts) {
+        if (count < fitting)
+            offer(QStringLiteral("Add %1").arg(count), count);
+    }
+    offer(QStringLiteral("Add All That Fit (%1)").arg(fitting), fitting);
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     for (int tool = 0; tool < StandaloneLists::ToolCount; ++tool) {
         QAction* button = ToolBar1->addAction(QLatin1String(ToolCaptions[tool]));
         button->setData(tool + 1);
+        button->setToolTip(QStringLiteral("Click to add one icon, right-click to add several"));
         connect(button, &QAction::triggered, this, [this, tool] { AddIconOfTool(tool); });
         ToolButtons << button;
     }
@@ -131,6 +187,27 @@
 
     connect(TvRmInfo, &QTreeWidget::itemClicked, this, [this] { TvRmInfoClick(); });
     PopUpOnRightClick(TvRmInfo, PMRm);
+    // One menu serves all the tool buttons: it is filled at each right click for the button's tool
+    // and for what the room holds then. The actions themselves are no widgets, so the click is
+    // asked of the buttons the tool bar made for them.
+    auto* severalMenu = new QMenu(this);
+    severalMenu->setObjectName(QStringLiteral("PMTool"));
+    for (int tool = 0; tool < StandaloneLists::ToolCount; ++tool) {
+        QWidget* toolButton = ToolBar1->widgetForAction(ToolButtons[tool]);
+        PopUpOnRightClick(toolButton, [this, tool, severalMenu]() -> QMenu* {
+            const QString room = CurrentRoom();
+            if (room.isEmpty())
+                return nullptr;
+            const std::optional<int> fitting = IconsThatFit(room, tool);
+            if (!fitting)
+                return nullptr;
+            FillSeveralMenu(severalMenu, *fitting, [this, room, tool](int count) {
+                const TWaitCursor hourglass;
+                AddIcons(grpImage, room, tool, count);
+            });
+            return severalMenu;
+        });
+    }
     connect(N8, &QAction::triggered, this, &TStandaloneRoomPage::NewRoomClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TStandaloneRoomPage::NewRoomClick);
     connect(N9, &QAction::triggered, this, &TStandaloneRoomPage::DeleteRoomClick);
@@ -288,15 +365,12 @@
     asdProperty->SetCells(1, 0, RoomNames()[index]);
 }
 
-// The store picks the slot and returns the finished row, so the canvas shows a new icon only once
-// it is stored.
+// Always one icon; the entries of the button's right-click menu call AddIcons with their own count.
 void TStandaloneRoomPage::AddIconOfTool(int tool)
 {
     const QString room = CurrentRoom();
-    if (room.isEmpty())
-        return;
-    if (const std::optional<TRmIcon> icon = StandaloneStore::AddIcon(room, tool))
-        grpImage->AddIcon(*icon);
+    if (!room.isEmpty())
+        AddIcons(grpImage, room, tool, 1);
 }
 
 // Takes the row from the store and not from the canvas, so selecting an icon discards unsaved
